When the system refuses to start some worker threads, a run still holds renderers, model copies and frame products for every thread it asked for. When no thread starts at all, the calling thread does the work beside that whole unused set, so the run can exceed the sink's own limits on renderers and held frames just when resources are short. A run should hold only what the threads it really got can use, and a run without threads only what the calling thread needs. The sink must still be asked for its parts on the calling thread, before any frame is rendered. When every thread starts, sizes and results stay as they are.

The weakness lies in the order in which `Pipeline` comes to life. Its constructor takes a finished worker count and slot count, fills the ring with products, and makes a model copy and a worker for each requested thread. Only afterwards does `start` try to launch the threads, and it stops at the first `std::system_error`. By then everything is already sized for the number of threads that was hoped for.

The worst case is the one where no thread starts. `runFramePipeline` then calls `runOnThisThread` while the local `pipeline` object is still alive, with all its workers and products. That call receives the model, the sink and the settings but nothing from the pipeline, so it has to obtain a renderer and a product of its own from the sink. These come on top of the full set.

Take `jobs` 8, 100 frames, and a sink whose `maxRenderers()` returns 4. Under the present lines `jobs` becomes 4, `held` becomes 8 and `workers` becomes 4. If no thread starts, the pipeline keeps 4 renderers and 8 products, and the calling thread adds one of each, which makes 5 and 9. The frame sink contract describes `maxRenderers()` as the most renderers that may exist at once, because a renderer of pictures holds a whole image, so 5 breaks a promise to the sink. A sink that returns 4 from `maxFramesHeld()` gets the same treatment: the ring has 4 products and the fallback makes a fifth.

The partial case breaks no such limit but wastes memory. With `jobs` 8, 100 frames and no tighter limit from the sink, the present lines build 8 workers and 16 slots. If only 3 threads start, 5 workers are never used by anyone, and 3 threads can fill a ring meant for 8. With the new order the same run builds 3 workers and 6 slots, and `resumeRoom_` becomes 3 instead of 8.

I reverse the order: threads first, parts second. `start` launches up to the wanted number of threads, and each of them goes straight to `awaitWorker`, where it waits. `equip` then makes the ring, the models and the workers for `threads_.size()` and opens the gate. If `start` returns 0, `equip` is never called, so the pipeline has asked nothing of the sink and the calling thread's own renderer and product are the only ones.

The alternative that the present code suggests is to keep building everything up front and throw away the surplus after `start`. That still reaches the full peak of memory before it shrinks, and it would have to change the slot count of a ring that running threads may already be using. It would therefore need the same gate and gain less from it. Handing one prepared worker over to the calling thread would repair only the case without threads, and that worker would carry a model copy, whereas the documented behaviour there is to work with `m` itself.

The point that needs care is the sink contract, which wants `makeRenderer` and `makeProduct` called on the calling thread while no worker runs. With the new order the threads exist at that moment, but they are blocked on a condition variable and have touched neither the sink nor any product. A sink that only cares about concurrent use sees no difference. I put this in the class comment, because it is the one assumption a later reader could break by accident.

The sizes must not move when every thread starts. Today the ring is the smallest of `kFramesPerWorker` times `jobs`, the frame count and the sink's limit, while the new ring uses the number of started threads in place of `jobs`. If `workers` equals `jobs`, the two are the same. If `workers` is smaller than `jobs`, the frame count or the sink's limit was what cut it, so the present ring equals `workers`, and the new formula is cut to that same value. For example, 8 jobs and 5 frames give 5 workers and 5 slots both ways.

I keep the two outer limits together as `heldLimit`, computed once in `runFramePipeline` before any thread starts. That way `maxFramesHeld()` is asked a single time, and both the choice of the worker count and the later sizing of the ring go through `framesHeldBy`. The frame count no longer needs its own place in the minimum for `workers`, because the result of `framesHeldBy` can never exceed it.

`slotCount_` and `resumeRoom_` can no longer be `const`, since they are known only after `start`. They need no atomics. `equip` writes them before it takes `mutex_` and sets `workersMade_`, and a worker reads that flag under the same mutex before it goes on to claim a frame. The same ordering publishes the slots, the models and the vector of workers, and none of these is resized afterwards.

Failure during `equip` is a new situation, because threads are now alive while the sink builds its parts. If `makeRenderer` throws, the `Pipeline` object is already fully constructed, so its destructor runs, calls `stop` and joins. For the join to return, `stop` also has to wake the threads that wait for their workers, and `awaitWorker` has to return `nullptr` when the run stops before the gate opens. Without that second notification, an exception there would turn into a hang.

The signal handling stays with `start`: the threads are still launched under `CleanupSignalsBlocked` and inherit the blocked mask, whether they wait or work. I also reserve `threads_` before launching, so that the vector does not have to grow between two launches. The price of the gate is that the first thread cannot begin rendering until the last one has been launched and the parts are made. The parts were made before the first launch anyway, so the extra delay is only the launching of the remaining threads.

A caller that passes `PipelineCounts` sees a difference only after a partial start: `mostFramesHeld` can then be no larger than the smaller ring. `workers` already reports `threads_.size()`, and it keeps doing so. The header allows up to `kFramesPerWorker` frames for each job the sink permits, so a smaller ring stays within what it promises.

A test should pin down three things with a sink that counts its live renderers and products. A normal run with several jobs must create exactly one renderer per worker and the same number of products as today. A sink whose second `makeRenderer` call throws must let the exception reach the caller, with every waiting thread joined. A refused thread start is harder to arrange: a process limit on threads would provoke it, though such a limit may not bind for a privileged user, so that case should be skipped when the limit has no effect. Where it does bind, the test should check that the live renderers never exceed the larger of one and `PipelineCounts::workers`.

@@ -107,6 +107,12 @@
   return ok;
 }
 
+// The most frames that `workers` threads hold at once: kFramesPerWorker each, and no more
+// than heldLimit (the frames of the run, or fewer when the sink allows fewer).
+std::int64_t framesHeldBy(int workers, std::int64_t heldLimit) {
+  return std::min(std::int64_t{kFramesPerWorker} * workers, heldLimit);
+}
+
 // The frames in flight: a ring of products, frame k in slot (k - 1) % slots. Frame k may be
 // rendered once frame k - slots has been committed, so the ring bounds the frames held.
 //
@@ -119,22 +125,24 @@
 // consistent: either the committing thread sees that someone waits and wakes them under the
 // lock (which the waiter holds until it waits), or the waiter sees the new state and does
 // not wait.
+//
+// The system may let fewer threads start than the run asks for, and what a worker holds is
+// large (a renderer of pictures has a whole image). So the threads start first and wait in
+// awaitWorker; equip then makes the ring, the models and the workers for the threads there
+// are, and lets them begin. Until then no thread but the calling one touches the sink or
+// anything it made, so the sink makes its parts as if no worker ran. A pipeline that got no
+// thread has asked the sink for nothing.
 class Pipeline {
  public:
-  Pipeline(const Model& m, FrameSink& sink, int workers, std::int64_t slotCount,
+  // heldLimit: the most frames the run may hold, however many threads start. m is read
+  // until equip returns.
+  Pipeline(const Model& m, FrameSink& sink, std::int64_t heldLimit,
            const PipelineSettings& settings)
       : sink_(sink),
+        model_(m),
         frameCount_(m.frameCount),
-        settings_(settings),
-        slotCount_(slotCount),
-        resumeRoom_(std::max<std::int64_t>(1, slotCount / 2)),
-        slots_(std::make_unique<Slot[]>(static_cast<std::size_t>(slotCount))) {
-    for (std::int64_t i = 0; i < slotCount; ++i) slots_[i].product = sink.makeProduct();
-    for (int i = 0; i < workers; ++i) {
-      models_.push_back(std::make_unique<Model>(m));
-      workers_.push_back(makeWorker(models_.back().get(), sink, settings));
-    }
-  }
+        heldLimit_(heldLimit),
+        settings_(settings) {}
 
   // Workers end before the products go, so no product is destroyed while rendered.
   ~Pipeline() {
@@ -145,12 +153,14 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Starts a thread per worker, as many as the system lets start; returns how many did.
-  int start() {
+  // Starts up to `wanted` threads, as many as the system lets start; returns how many did.
+  // They wait for equip before they do anything.
+  int start(int wanted) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
     const CleanupSignalsBlocked blocked;  // inherited by every worker
-    for (Worker& worker : workers_) {
+    for (int i = 0; i < wanted; ++i) {
       try {
-        threads_.emplace_back([this, &worker] { work(worker); });
+        threads_.emplace_back([this, i] { work(static_cast<std::size_t>(i)); });
       } catch (const std::system_error&) {
         break;
       }
@@ -158,6 +168,18 @@
     return static_cast<int>(threads_.size());
   }
 
+  // Makes what the started threads work with, and lets them begin. When the sink throws
+  // here, the destructor ends the waiting threads.
+  // Precondition: start returned more than 0; called once.
+  void equip() {
+    makeRing();
+    makeWorkers();
+    const std::lock_guard lock(mutex_);
+    workersMade_ = true;
+    workersReady_.notify_all();
+  }
+
+  // Commits the frames in order as the workers complete them. Precondition: equip returned.
   bool run(const CommitObserver& observe) {
     for (std::int64_t k = 1; k <= frameCount_; ++k) {
       const Slot& slot = awaitFrame(k);
@@ -193,11 +215,41 @@
 
   bool slotIsFree(std::int64_t k) const { return k < nextToCommit_.load() + slotCount_; }
 
-  void work(Worker& worker) {
+  // The ring for the frames that the started threads hold, each slot with its product.
+  void makeRing() {
+    slotCount_ = framesHeldBy(static_cast<int>(threads_.size()), heldLimit_);
+    resumeRoom_ = std::max<std::int64_t>(1, slotCount_ / 2);
+    slots_ = std::make_unique<Slot[]>(static_cast<std::size_t>(slotCount_));
+    for (std::int64_t i = 0; i < slotCount_; ++i) slots_[i].product = sink_.makeProduct();
+  }
+
+  // A worker with a model of its own for each started thread.
+  void makeWorkers() {
+    const std::size_t count = threads_.size();
+    models_.reserve(count);
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      models_.push_back(std::make_unique<Model>(model_));
+      workers_.push_back(makeWorker(models_.back().get(), sink_, settings_));
+    }
+  }
+
+  // The worker of the thread started as number index (from 0), once equip has made them
+  // all; nullptr when the run stops before that.
+  Worker* awaitWorker(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    workersReady_.wait(lock, [this] { return workersMade_ || stopped_; });
+    return workersMade_ ? &workers_[index] : nullptr;
+  }
+
+  // What the thread started as number index does.
+  void work(std::size_t index) {
     const FilesCommittedElsewhere committedByTheCallingThread;
+    Worker* const worker = awaitWorker(index);
+    if (worker == nullptr) return;
     for (std::int64_t k = claim(); k != 0; k = claim()) {
       std::int64_t drawn = 0;
-      const bool linesKept = produce(worker, k, settings_, *slotFor(k).product, drawn);
+      const bool linesKept = produce(*worker, k, settings_, *slotFor(k).product, drawn);
       publish(k, drawn, linesKept);
     }
   }
@@ -258,21 +310,26 @@
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    workersReady_.notify_all();
     slotFree_.notify_all();
   }
 
   FrameSink& sink_;
+  const Model& model_;  // the caller's, copied for each worker
   const std::int64_t frameCount_;
+  const std::int64_t heldLimit_;  // the most slots, however many threads start
   const PipelineSettings settings_;
   FrameLabel label_;  // the name in a failure handed to observe
-  const std::int64_t slotCount_;
-  const std::int64_t resumeRoom_;  // free slots a worker that found the ring full waits for
+  // Made by equip while the threads wait, and not resized once they begin:
+  std::int64_t slotCount_ = 0;
+  std::int64_t resumeRoom_ = 1;    // free slots a worker that found the ring full waits for
   std::unique_ptr<Slot[]> slots_;  // declared before the threads: destroyed after they end
   std::vector<std::unique_ptr<Model>> models_;
   std::vector<Worker> workers_;
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
+  std::condition_variable workersReady_;       // equip made the workers, or the run stops
   std::condition_variable slotFree_;           // a frame may be claimed, or the run stops
   std::condition_variable frameReady_;         // the frame to commit next is complete
   std::atomic<std::int64_t> nextToCommit_{1};  // written by the committing thread only
@@ -281,6 +338,7 @@
   std::atomic<std::int64_t> framesDrawn_{0};
   // Under mutex_:
   std::int64_t nextToClaim_ = 1;
+  bool workersMade_ = false;  // the threads may use their workers and the ring
   bool stopped_ = false;
   std::int64_t framesBuilt_ = 0;
   std::int64_t mostFramesHeld_ = 0;
@@ -291,12 +349,16 @@
 bool runFramePipeline(Model& m, FrameSink& sink, const PipelineSettings& settings,
                       const CommitObserver& observe, PipelineCounts* counts) {
   const int jobs = std::min({settings.jobs, kMaxFrameWorkers, std::max(sink.maxRenderers(), 1)});
-  const std::int64_t held = std::min<std::int64_t>(
-      {std::int64_t{kFramesPerWorker} * jobs, m.frameCount, std::max(sink.maxFramesHeld(), 1)});
-  const int workers = static_cast<int>(std::min<std::int64_t>({jobs, m.frameCount, held}));
+  const std::int64_t heldLimit =
+      std::min<std::int64_t>(m.frameCount, std::max(sink.maxFramesHeld(), 1));
+  const int workers =
+      static_cast<int>(std::min<std::int64_t>(jobs, framesHeldBy(jobs, heldLimit)));
   if (workers <= 1) return runOnThisThread(m, sink, settings, observe, counts);
-  Pipeline pipeline(m, sink, workers, held, settings);
-  if (pipeline.start() == 0) return runOnThisThread(m, sink, settings, observe, counts);
+  Pipeline pipeline(m, sink, heldLimit, settings);
+  // Without a thread the pipeline holds nothing of the sink's, so what the calling thread
+  // makes for itself stays within the sink's limits.
+  if (pipeline.start(workers) == 0) return runOnThisThread(m, sink, settings, observe, counts);
+  pipeline.equip();
   const bool ok = pipeline.run(observe);
   if (counts != nullptr) pipeline.addCounts(*counts);
   return ok;
